The silent SAP header check can be told that the payload type may be left out, as RFC 2974 permits, but our unit tests only ever ask it for the strict rule, and only with one refused packet. Please cover the optional rule properly: which packets without a payload type it accepts, where the payload then starts, and which payloads it refuses. The tests should also show that both rules agree with `parse_sap_header` on ordinary packets, stay silent on refusal, and that the descriptor path still insists on a payload type.

The present call to `tarvo_sap_header_check` sits at the end of the test about the refusal line. It passes `TARVO_SAP_PAYLOAD_TYPE_REQUIRED`, a packet with flags 0x30, and expects `KVO_ERR_INVALIDDATA`, a reason in `why` and no standard output. That is a good check of silence, but it says nothing about `TARVO_SAP_PAYLOAD_TYPE_OPTIONAL`, and it never sees the silent check accept a packet.

The header `tarvo_sap.h` documents the second rule precisely. When the payload type is left out, the payload must begin with "v=" or "o=", and the "o=" form exists because a deletion may carry only its origin line. This is the part of the header check most likely to break unnoticed: the parser has to decide from the first payload bytes whether it is looking at a type or at SDP, and the strict rule never reaches that decision with a successful outcome.

The smallest answer would be one extra call with the other enumerator at the place where the silent check is already used. That packet has the A bit set, so it is refused whatever the rule is, and the call would prove silence but not acceptance. The optional rule needs its own test, and the existing packets should also go through the silent check, because they already describe what a correct header looks like.

Calling `tarvo_sap_header_check` takes seven arguments, four of them outputs. Repeating those locals in every test would bury the expectations, so I want a small `header_check` helper that returns the error, the header, the payload pointer, the length and the reason together. It takes the size separately from the vector, because the refused packet named "empty" passes a length of 0 while the vector itself holds one byte.

The helper must take the packet by reference and not by value. The payload pointer points into the packet, so a copy made for the call would leave it dangling and the pointer comparison would be meaningless. The same detail matters for the refused packets: a copy could have a different allocation from the one just passed to `parse_sap_header`, while a reference keeps the very same buffer in use. A comment on the helper states that the packet has to outlive the result.

For the accepted packets with a payload type, I compare the silent check with what `parse_sap_header` has just delivered: pointer, length, message type, hash and source address. Both rules must give these same values, since a rule that allows the type to be absent must still step over it when it is present. If the optional rule reported the type string as part of the SDP, the pointer and the length would both differ from those of `parse_sap_header`, and the test would show it.

For the refused packets, the strict rule must refuse whatever `parse_sap_header` refuses, and must give a reason each time. Under the optional rule one entry changes its outcome: "no payload type" carries `kSdp`, which begins with "v=", so it becomes acceptable. The other entries stay refused. I name that single exception in the loop, in the same way that "empty" is already singled out for its size, and do not give every table row another field that would be the same in all rows but one.

The entry with a payload type and no SDP byte deserves a thought here. Under the optional rule there is still nothing behind the type, so the requirement of at least one byte applies as before. An entry that consists of the header alone has no payload that could begin with "v=" or "o=". Both therefore belong on the refused side, and running them under the second rule pins that down at no extra cost.

The new test begins with packets that leave the type out and carry 0, 1 or 3 words of authentication data. Take the hash bytes 0x12 and 0x34 with no authentication data. Under the optional rule the payload starts at byte 8 and its length is `kSdp.size()`, with a hash of 0x3412. With 3 words it starts at 8 plus 12, which is byte 20. Under the strict rule the same packets give `KVO_ERR_INVALIDDATA`, and asserting that beside the success shows that the rule alone makes the difference.

A deletion that carries only its origin line is the second accepted form. With flags 0x24 and the single line starting "o=- 7 1", the optional rule should report `TARVO_SAP_SESSION_DELETE`, point at byte 8 and give the length of that one line. I use a deletion and not an announcement on purpose: the header gives the deletion as the reason for the "o=" form, and I do not want a test to fix how an announcement without a version line is treated when the contract only mentions it loosely.

The refused payloads should probe the edge of the prefix rule. "s=Stage" is a valid SDP line but the wrong one to begin with, and "v0" has the letter without the equals sign. The one-byte payloads "v" and "o" end the packet in the middle of the prefix, so a check that reads two bytes without looking at the length would read past the packet. I shrink those vectors so that a memory checker has a chance to notice. A space ahead of good SDP, and the foreign type "text/plain" with its NUL ahead of good SDP, show that the text is not searched for a later "v=".

On silence, I keep the existing capture and the expired interval, and run the refused packet under both rules inside it. The interval has to be expired first, as the present comment explains, or the rate limit could hide a stray line. One expiry is enough for two calls, because the first line printed by either of them would already make the captured text non-empty. The expectations on the error and the reason remain, now for each rule.

The last piece is the descriptor path. `get_sdp_parsed_structure` is documented as `parse_sap_header` followed by the SDP text, and it takes no rule, so a packet without the type must still end in `KVO_ERR_INVALIDDATA`, even though its SDP is the one that parses elsewhere. This matters because a later change could easily switch the shared check to the lenient rule for everyone. I give that packet a non-zero hash, so that the missing type is the only thing wrong with it.

I leave two things unasserted. The contract says what `why` holds after a refusal but not after a success, so the tests look at it only when a packet is refused. The wording of the reason is also unspecified beyond being short, and matching it would make the tests fail on harmless rewording. No existing expectation is weakened, and nothing outside the tests has to change, since these outcomes all follow from what `tarvo_sap.h` already promises.

@@ -17,6 +17,28 @@
 // it: session id 7 from the o= line and 2 channels from the rtpmap line.
 const std::string kSdp = sdp({"v=0", "o=- 7 1 IN IP4 192.168.1.10", "s=Stage", "c=IN IP4 239.69.1.1/32",
                               "t=0 0", "m=audio 5004 RTP/AVP 96", "a=rtpmap:96 L24/48000/2"});
+
+// For what the silent header check must do whichever payload type rule it is given.
+const tarvo_sap_payload_type_rule_t kBothRules[] = {TARVO_SAP_PAYLOAD_TYPE_REQUIRED,
+                                                    TARVO_SAP_PAYLOAD_TYPE_OPTIONAL};
+
+// Everything one call of the silent header check delivers.
+struct HeaderCheck {
+    kvo_error_t error;
+    sap_header_info_t header;
+    const uint8_t *payload;
+    size_t len;
+    const char *why;
+};
+
+// Checks the first size bytes of packet. The payload of the result points into packet, which has
+// to outlive it.
+HeaderCheck header_check(const std::vector<uint8_t> &packet, size_t size, tarvo_sap_payload_type_rule_t rule)
+{
+    HeaderCheck r = {};
+    r.error = tarvo_sap_header_check(packet.data(), size, rule, &r.header, &r.payload, &r.len, &r.why);
+    return r;
+}
 
 // Builds packets with 0, 1 and 3 words of authentication data and checks that the parser steps
 // over them. The payload pointer must point into the packet itself, so the caller's buffer has to
@@ -36,6 +58,17 @@
         EXPECT_EQ(h.recv_sap_type, TARVO_SAP_SESSION_ANNOUNCE);
         EXPECT_EQ(h.announcer_sap_msg_id_hash, 0x3412); // byte 2 plus 256 times byte 3
         EXPECT_EQ(h.announcer_addr.s_addr, ip("192.168.1.10"));
+
+        // A payload type that is present is stepped over under either rule of the silent check.
+        for (auto rule : kBothRules) {
+            const auto r = header_check(p, p.size(), rule);
+            ASSERT_EQ(r.error, KVO_SUCCESS) << "rule " << rule;
+            EXPECT_EQ(r.payload, payload);
+            EXPECT_EQ(r.len, len);
+            EXPECT_EQ(r.header.recv_sap_type, h.recv_sap_type);
+            EXPECT_EQ(r.header.announcer_sap_msg_id_hash, h.announcer_sap_msg_id_hash);
+            EXPECT_EQ(r.header.announcer_addr.s_addr, h.announcer_addr.s_addr);
+        }
     }
     // The payload type of a packet with L = 1 lies at 12: with the one at 8 it is refused.
     auto shifted = sap_packet(0x20, 0, 0x12, 0x34, "192.168.1.10", true, kSdp);
@@ -95,11 +128,58 @@
         // A null packet is a different error, checked below.
         const size_t size = std::string(c.what) == "empty" ? 0 : packet.size();
         EXPECT_EQ(parse_sap_header(packet.data(), size, &h, &payload, &len), KVO_ERR_INVALIDDATA) << c.what;
+
+        const auto required = header_check(packet, size, TARVO_SAP_PAYLOAD_TYPE_REQUIRED);
+        EXPECT_EQ(required.error, KVO_ERR_INVALIDDATA) << c.what;
+        EXPECT_NE(required.why, nullptr) << c.what;
+        // A missing payload type is the one departure in the table that the optional rule allows.
+        const bool allowed = std::string(c.what) == "no payload type";
+        const auto optional = header_check(packet, size, TARVO_SAP_PAYLOAD_TYPE_OPTIONAL);
+        EXPECT_EQ(optional.error, allowed ? KVO_SUCCESS : KVO_ERR_INVALIDDATA) << c.what;
     }
     sap_header_info_t h;
     const uint8_t *payload = nullptr;
     size_t len = 0;
     EXPECT_EQ(parse_sap_header(nullptr, 10, &h, &payload, &len), KVO_ERR_INVALIDPARAMETER);
+}
+
+// RFC 2974 lets a sender leave the payload type out. The optional rule accepts that when the
+// payload begins with "v=" or "o=".
+TEST(SapHeader, PayloadTypeLeftOut)
+{
+    for (uint8_t words : {0, 1, 3}) {
+        const auto p = sap_packet(0x20, words, 0x12, 0x34, "192.168.1.10", false, kSdp);
+        const auto r = header_check(p, p.size(), TARVO_SAP_PAYLOAD_TYPE_OPTIONAL);
+        ASSERT_EQ(r.error, KVO_SUCCESS);
+        // Only the 8 header bytes and the authentication data lie before the SDP.
+        EXPECT_EQ(r.payload, p.data() + 8 + 4 * words);
+        EXPECT_EQ(r.len, kSdp.size());
+        EXPECT_EQ(r.header.recv_sap_type, TARVO_SAP_SESSION_ANNOUNCE);
+        EXPECT_EQ(r.header.announcer_sap_msg_id_hash, 0x3412);
+        EXPECT_EQ(r.header.announcer_addr.s_addr, ip("192.168.1.10"));
+        EXPECT_EQ(header_check(p, p.size(), TARVO_SAP_PAYLOAD_TYPE_REQUIRED).error, KVO_ERR_INVALIDDATA);
+    }
+
+    // A deletion may carry nothing but its origin line.
+    const std::string origin = sdp({"o=- 7 1 IN IP4 192.168.1.10"});
+    const auto del = sap_packet(0x24, 0, 1, 0, "10.0.0.1", false, origin);
+    const auto r = header_check(del, del.size(), TARVO_SAP_PAYLOAD_TYPE_OPTIONAL);
+    ASSERT_EQ(r.error, KVO_SUCCESS);
+    EXPECT_EQ(r.header.recv_sap_type, TARVO_SAP_SESSION_DELETE);
+    EXPECT_EQ(r.payload, del.data() + 8);
+    EXPECT_EQ(r.len, origin.size());
+
+    // The one-byte texts end the packet in the middle of the prefix; the last two hold good SDP,
+    // but not at their start.
+    const std::string refused[] = {"s=Stage\r\n", "v0", "v", "o", " " + kSdp,
+                                   std::string("text/plain") + '\0' + kSdp};
+    for (const auto &text : refused) {
+        auto packet = sap_packet(0x20, 0, 1, 2, "10.0.0.1", false, text);
+        packet.shrink_to_fit(); // for a memory checker, as in RefusedPackets
+        const auto bad = header_check(packet, packet.size(), TARVO_SAP_PAYLOAD_TYPE_OPTIONAL);
+        EXPECT_EQ(bad.error, KVO_ERR_INVALIDDATA) << text;
+        EXPECT_NE(bad.why, nullptr) << text;
+    }
 }
 
 // Each refusal prints the sanity-check line; a flood of them prints one line per interval and
@@ -158,11 +238,11 @@
     testing::internal::CaptureStdout();
     // Without this, the silence could come from the rate limit instead of from the check itself.
     tarvo_sap__log_interval_expire();
-    const char *why = nullptr;
-    EXPECT_EQ(tarvo_sap_header_check(bad.data(), bad.size(), TARVO_SAP_PAYLOAD_TYPE_REQUIRED, &h, &payload,
-                                     &len, &why),
-              KVO_ERR_INVALIDDATA);
-    EXPECT_NE(why, nullptr);
+    for (auto rule : kBothRules) {
+        const auto r = header_check(bad, bad.size(), rule);
+        EXPECT_EQ(r.error, KVO_ERR_INVALIDDATA) << "rule " << rule;
+        EXPECT_NE(r.why, nullptr) << "rule " << rule;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -184,6 +264,9 @@
     EXPECT_EQ(get_sdp_parsed_structure(v1.data(), v1.size(), &recv), KVO_ERR_NOTSUPPORTED);
     auto bad = sap_packet(0x20, 0, 0, 0, "192.168.1.10", true, kSdp);
     EXPECT_EQ(get_sdp_parsed_structure(bad.data(), bad.size(), &recv), KVO_ERR_INVALIDDATA);
+    // This path takes no rule and keeps requiring the payload type, however good the SDP is.
+    auto untyped = sap_packet(0x20, 0, 1, 1, "192.168.1.10", false, kSdp);
+    EXPECT_EQ(get_sdp_parsed_structure(untyped.data(), untyped.size(), &recv), KVO_ERR_INVALIDDATA);
 }
 
 } // namespace
